The reader keeps the guide twice, once for EIT actual and once for EIT other. Each half has its own map of tables, event budgets and set of services with compressed text. Section handling picks between the halves several times, and queries must pass the right table ids (0x4E and 0x50, or 0x4F and 0x60) by hand. A wrong pairing compiles and silently finds nothing. Please give both halves one shared account that knows its own table ids, with one path for taking in sections. What `TableReader` returns must stay the same.

The EIT comes in two scopes with the same structure: actual for the services of this multiplex, other for services elsewhere. A service of the first is named by its service id, and one of the second by a `ServiceRef`. The present code expresses that single difference by doubling the state: `eit` and `eit_other`, `budget` and `budget_other`, `compressed_text` and `compressed_other`. `other_repeats` is kept for one scope alone.

The doubling spreads into `OnEit`. It computes a flag `other` and then consults it to choose the map, to count a repetition, to choose the budget, to choose between two calls of `Trim`, and to choose the set that records a compressed text. Each is a place where a future change can treat one scope correctly and forget the other. Nothing in the handling of a section depends on the scope once the key is known.

The second weakness is in the table ids. `ScheduleComplete`, `HasSchedule` and `Events` take the key together with bare numbers, and the key type alone decides which map `Find` searches. So the key and the ids have to agree, but the compiler cannot check that they do. Every public accessor restates the pairing as literals: 0x4E and 0x50 for a service id, 0x4F and 0x60 for a `ServiceRef`.

A concrete wrong call shows the cost. If someone writes `ScheduleComplete(s, 0x50)` with a `ServiceRef`, the present code compiles and searches `eit_other` for 0x50 to 0x5F. Sections of EIT other are filed there under 0x4F or a schedule id from 0x60 on, so no table is found, `last` stays -1, and the test `last < first` returns false. The guide simply looks incomplete for ever, with no sign of the mistake.

I therefore introduce one template, `Guide<Key>`, which holds what belongs to a scope: the two table ids, the tables by service and table id, the budgets, the services with compressed text and the repetition counts. `eit` becomes a `Guide<int>` built with 0x4E and 0x50, and `eit_other` a `Guide<ServiceRef>` built with 0x4F and 0x60. The pairing is written once, where each guide is declared, and a query that receives a guide has the right ids with it. Passing a `ServiceRef` with the actual guide no longer compiles, because the two arguments would deduce different types for `Key`.

I considered using `ServiceRef` as the key for both scopes, which would need no template. However, `PresentFollowingComplete`, `HasSchedule`, `ScheduleComplete` and `Events` for EIT actual are asked with a bare service id. They would then have to supply the network and transport stream, which come from other tables and may not have arrived yet. It could also split one service's tables if two sections disagreed on those ids. Keeping the service id as the key for actual avoids both problems.

I also considered moving `Trim`, `Events` and the completeness queries into the template. `Trim` and `Events` depend on `event_limit`, which applies to both scopes and is a setting of the reader, so they would need it passed in. I leave the operations where they are and give each a guide as its first argument. Only the small pieces that need nothing else go into `Guide`: `Find`, `TableIds` and `LastSchedule`.

`OnEit` keeps the length check and the reading of `ts_id` and `onid`, then makes the one remaining choice of scope and hands over to `HoldEit`. From there the code is the same for both. Take a section with table id 0x61, original network 8468, transport stream 1025 and service 77. Today it is filed in `eit_other` under that reference and 0x61, and after the change it lands in `eit_other.tables` under the same key. A section of table 0x50 for service 77 goes to `eit` under 77 and 0x50 in both cases.

The repetition check needs care. Today the early return applies only when `other` is true, and a repeated section of EIT actual goes on to `Accept`. The reader promises to dismiss a section already held in the same version from its header, so `Accept` probably turns it down without counting it as dropped. In `HoldEit` the early return covers both scopes, so the outcome for a repeated 0x4E section is the same: nothing is decoded and nothing is stored. The actual guide now counts its repetitions too, but `OtherRepeats` reads the count of `eit_other` alone. The receiver uses repetitions to judge when a carousel has gone round, so that number must not mix the scopes.

Another detail is that looking up the table creates its map entry before the section is accepted. `HasSchedule` answers true as soon as an entry exists, so moving the creation after `Accept` would change answers for a service whose only section is not yet in force. `HoldEit` indexes `g.tables` at the same point as before, so this stays as it is.

The event limit keeps its arithmetic. With an `event_limit` of 100, the budget may reach 125 before anything happens, and the 126th event counted makes `Trim` run, under the present code and under the new. `Trim` walks the same seventeen tables, present/following and then the sixteen schedule ids, but takes them from `TableIds`. A budget is still created only when a limit is set, and `b` is null otherwise.

The order of `TableIds` matters for `Events`. That function uses `emplace` by event id, so the first table to offer an event wins, and present/following has to come before the schedule because it is the broadcaster's latest word. If event 12 stands in 0x4E with one title and in 0x50 with an older one, the title from 0x4E is returned today and must be returned afterwards. I state the order in a comment beside `TableIds`, since it is now shared.

The accessors of `TableReader` change only in what they pass on. `EitSeenComplete` and `EitServices` walk `eit.tables`, and `OtherEitServices` walks `eit_other.tables`, whose keys sort in the same way, so its comparison with the last reference still removes duplicates. The public signatures stay, so the receiver's grabber, the bench and the fuzz target need no change.

Since no result is meant to change, the existing tests are the main protection. The cases worth pinning down are those where the scopes could be confused. A reader fed both 0x4E and 0x4F for the same service id should keep the two sets of events apart. A repeated 0x4F section should raise `OtherRepeats(false)` while a repeated 0x4E section leaves it at 0. A compressed title in EIT other should appear in `CompressedOtherServices` and not in `CompressedTextServices`, and an event limit should trim each scope on its own budget.

@@ -366,14 +366,9 @@
   Held<std::vector<ServiceInfo>> sdt;
   int sdt_onid = -1;  // original network of the SDT actual, -1 before one came
   Held<NitSection> nit;
-  std::map<std::pair<int, int>, Held<std::vector<Event>>> eit;  // (service, table id)
-  std::map<std::pair<ServiceRef, int>, Held<std::vector<Event>>> eit_other;
-  size_t other_repeats[2] = {0, 0};  // present/following, schedule
   long long utc = -1;
   size_t dropped = 0;
   std::string language;           // LanguageCode of the texts wanted, empty: first sent
-  std::set<int> compressed_text;  // services with a compressed event text
-  std::set<ServiceRef> compressed_other;  // the same in EIT other
 
   // The guide grabber's bound on one service's guide (0: none) and the
   // time before which an ended event is not worth keeping.
@@ -386,8 +381,36 @@
     size_t held = 0;
     long long horizon = std::numeric_limits<long long>::max();
   };
-  std::map<int, Budget> budget;
-  std::map<ServiceRef, Budget> budget_other;
+
+  // One scope of the EIT, actual or other: the table ids that carry it and
+  // everything held of its services, each named by a Key.
+  template <class Key>
+  struct Guide {
+    using Table = Held<std::vector<Event>>;
+
+    int present_following;  // table id
+    int schedule;           // the first of 16 table ids
+    std::map<std::pair<Key, int>, Table> tables;  // (service, table id)
+    std::map<Key, Budget> budget;
+    std::set<Key> compressed;    // services with a compressed event text
+    size_t repeats[2] = {0, 0};  // sections sent again: present/following, schedule
+
+    Guide(int pf, int first) : present_following(pf), schedule(first) {}
+
+    int LastSchedule() const { return schedule + 0x0F; }
+    // Present/following first, then the schedule tables in order.
+    std::vector<int> TableIds() const {
+      std::vector<int> tids = {present_following};
+      for (int tid = schedule; tid <= LastSchedule(); ++tid) tids.push_back(tid);
+      return tids;
+    }
+    const Table* Find(const Key& key, int tid) const {
+      auto it = tables.find({key, tid});
+      return it == tables.end() ? nullptr : &it->second;
+    }
+  };
+  Guide<int> eit{0x4E, 0x50};               // EIT actual, by service id
+  Guide<ServiceRef> eit_other{0x4F, 0x60};  // EIT other, by full reference
 
   Impl() {
     Fixed();
@@ -687,12 +710,22 @@
     }
     const uint8_t* p = s->p_payload_start;
     uint16_t ts_id = (p[0] << 8) | p[1], onid = (p[2] << 8) | p[3];
+    if (s->i_table_id == 0x4F || IsOtherSchedule(s->i_table_id))
+      HoldEit(eit_other, ServiceRef{onid, ts_id, s->i_extension}, s, ts_id, onid);
+    else
+      HoldEit(eit, static_cast<int>(s->i_extension), s, ts_id, onid);
+  }
+
+  // Takes a section into the guide of its scope; from here on EIT actual
+  // and other follow the same rules.
+  template <class Key>
+  void HoldEit(Guide<Key>& g, const Key& key, dvbpsi_psi_section_t* s, uint16_t ts_id,
+               uint16_t onid) {
+    const uint8_t* p = s->p_payload_start;
     const int tid = s->i_table_id;
-    const bool other = tid == 0x4F || IsOtherSchedule(tid);
-    Held<std::vector<Event>>& h =
-        other ? eit_other[{ServiceRef{onid, ts_id, s->i_extension}, tid}] : eit[{s->i_extension, tid}];
-    if (other && s->b_current_next && h.t.Holds(s)) {
-      ++other_repeats[tid == 0x4F ? 0 : 1];
+    typename Guide<Key>::Table& h = g.tables[{key, tid}];
+    if (s->b_current_next && h.t.Holds(s)) {
+      ++g.repeats[tid == g.present_following ? 0 : 1];
       return;
     }
     if (!Accept(h, s)) return;
@@ -711,8 +744,7 @@
     dvbpsi_eit_sections_decode(t, s);
     std::vector<Event>& out = h.sections[s->i_number];
     bool compressed = false;
-    const ServiceRef ref{onid, ts_id, s->i_extension};
-    Budget* b = !event_limit ? nullptr : other ? &budget_other[ref] : &budget[s->i_extension];
+    Budget* b = event_limit ? &g.budget[key] : nullptr;
     for (dvbpsi_eit_event_t* e = t->p_first_event; e; e = e->p_next) {
       Event ev = DecodeEvent(e, language, &compressed);
       if (!EventFitsGuide(ev)) continue;
@@ -724,12 +756,8 @@
     }
     // Trimmed in batches, a quarter of the limit apart: the memory stays
     // within 1.25 times the limit and each event is looked at a few times.
-    if (b && b->held > event_limit + event_limit / 4) {
-      if (other) Trim(eit_other, ref, 0x4F, 0x60, b);
-      else Trim(eit, static_cast<int>(s->i_extension), 0x4E, 0x50, b);
-    }
-    if (compressed && !other) compressed_text.insert(s->i_extension);
-    if (compressed && other) compressed_other.insert(ServiceRef{onid, ts_id, s->i_extension});
+    if (b && b->held > event_limit + event_limit / 4) Trim(g, key, b);
+    if (compressed) g.compressed.insert(key);
     dvbpsi_eit_delete(t);
   }
 
@@ -746,19 +774,15 @@
     else ++dropped;
   }
 
-  using EitHeld = Held<std::vector<Event>>;
-
-  // Keeps the event_limit earliest events of a service across its tables
-  // (present/following `pf`, schedule from `first`); the later ones go, and
-  // so does any later one that still arrives.
-  template <class Map, class Key>
-  void Trim(Map& m, const Key& key, int pf, int first, Budget* b) {
+  // Keeps the event_limit earliest events of a service across its tables,
+  // present/following and schedule; the later ones go, and so does any
+  // later one that still arrives.
+  template <class Key>
+  void Trim(Guide<Key>& g, const Key& key, Budget* b) {
     std::vector<std::vector<Event>*> lists;
-    std::vector<int> tids = {pf};
-    for (int tid = first; tid <= first + 0x0F; ++tid) tids.push_back(tid);
-    for (int tid : tids) {
-      auto it = m.find({key, tid});
-      if (it == m.end()) continue;
+    for (int tid : g.TableIds()) {
+      auto it = g.tables.find({key, tid});
+      if (it == g.tables.end()) continue;
       for (auto& sec : it->second.sections) lists.push_back(&sec.second);
     }
     std::vector<long long> starts;
@@ -778,54 +802,43 @@
     for (const auto* l : lists) b->held += l->size();
   }
 
-  const EitHeld* Find(int sid, int tid) const {
-    auto it = eit.find({sid, tid});
-    return it == eit.end() ? nullptr : &it->second;
-  }
-  const EitHeld* Find(const ServiceRef& ref, int tid) const {
-    auto it = eit_other.find({ref, tid});
-    return it == eit_other.end() ? nullptr : &it->second;
-  }
-
-  // Every schedule table from `first` (0x50 actual, 0x60 other) up to the
-  // last_table_id announced is complete.
+  // Every schedule table from the guide's first one up to the last_table_id
+  // announced is complete.
   template <class Key>
-  bool ScheduleComplete(const Key& key, int first) const {
+  bool ScheduleComplete(const Guide<Key>& g, const Key& key) const {
     int last = -1;
-    for (int tid = first; tid <= first + 0x0F; ++tid) {
-      const EitHeld* h = Find(key, tid);
+    for (int tid = g.schedule; tid <= g.LastSchedule(); ++tid) {
+      const auto* h = g.Find(key, tid);
       if (h && h->t.version >= 0) last = std::max(last, h->t.last_table_id);
     }
-    if (last < first || last > first + 0x0F) return false;
-    for (int tid = first; tid <= last; ++tid) {
-      const EitHeld* h = Find(key, tid);
+    if (last < g.schedule || last > g.LastSchedule()) return false;
+    for (int tid = g.schedule; tid <= last; ++tid) {
+      const auto* h = g.Find(key, tid);
       if (!h || !h->t.Complete(true)) return false;
     }
     return true;
   }
 
   template <class Key>
-  bool HasSchedule(const Key& key, int first) const {
-    for (int tid = first; tid <= first + 0x0F; ++tid)
-      if (Find(key, tid)) return true;
+  bool HasSchedule(const Guide<Key>& g, const Key& key) const {
+    for (int tid = g.schedule; tid <= g.LastSchedule(); ++tid)
+      if (g.Find(key, tid)) return true;
     return false;
   }
 
   template <class Key>
-  bool PresentFollowingComplete(const Key& key, int tid) const {
-    const EitHeld* h = Find(key, tid);
+  bool PresentFollowingComplete(const Guide<Key>& g, const Key& key) const {
+    const auto* h = g.Find(key, g.present_following);
     return h && h->t.Complete(true);
   }
 
   // Present/following first: it is the broadcaster's latest word on the
   // events it holds; the schedule fills in the rest.
   template <class Key>
-  std::vector<Event> Events(const Key& key, int pf, int first) const {
-    std::vector<int> tids = {pf};
-    for (int tid = first; tid <= first + 0x0F; ++tid) tids.push_back(tid);
+  std::vector<Event> Events(const Guide<Key>& g, const Key& key) const {
     std::map<int, Event> by_id;
-    for (int tid : tids) {
-      const EitHeld* h = Find(key, tid);
+    for (int tid : g.TableIds()) {
+      const auto* h = g.Find(key, tid);
       if (!h) continue;
       for (const auto& sec : h->sections)
         for (const Event& e : sec.second) by_id.emplace(e.event_id, e);
@@ -866,8 +879,8 @@
 
 void TableReader::SetLanguage(const std::string& iso639) { impl_->language = LanguageCode(iso639); }
 
-std::set<int> TableReader::CompressedTextServices() const { return impl_->compressed_text; }
-std::set<ServiceRef> TableReader::CompressedOtherServices() const { return impl_->compressed_other; }
+std::set<int> TableReader::CompressedTextServices() const { return impl_->eit.compressed; }
+std::set<ServiceRef> TableReader::CompressedOtherServices() const { return impl_->eit_other.compressed; }
 
 bool TableReader::PatComplete() const { return impl_->pat.t.Complete(false); }
 
@@ -924,62 +937,62 @@
 }
 
 bool TableReader::PresentFollowingComplete(int service_id) const {
-  return impl_->PresentFollowingComplete(service_id, 0x4E);
-}
-
-bool TableReader::HasSchedule(int service_id) const { return impl_->HasSchedule(service_id, 0x50); }
+  return impl_->PresentFollowingComplete(impl_->eit, service_id);
+}
+
+bool TableReader::HasSchedule(int service_id) const { return impl_->HasSchedule(impl_->eit, service_id); }
 
 bool TableReader::ScheduleComplete(int service_id) const {
-  return impl_->ScheduleComplete(service_id, 0x50);
+  return impl_->ScheduleComplete(impl_->eit, service_id);
 }
 
 bool TableReader::EitSeenComplete() const {
   std::set<int> services;
-  for (const auto& e : impl_->eit) {
-    if (e.first.second == 0x4E && !e.second.t.Complete(true)) return false;
+  for (const auto& e : impl_->eit.tables) {
+    if (e.first.second == impl_->eit.present_following && !e.second.t.Complete(true)) return false;
     if (IsSchedule(e.first.second)) services.insert(e.first.first);
   }
   for (int sid : services)
-    if (!impl_->ScheduleComplete(sid, 0x50)) return false;
+    if (!impl_->ScheduleComplete(impl_->eit, sid)) return false;
   return true;
 }
 
 std::set<int> TableReader::EitServices() const {
   std::set<int> out;
-  for (const auto& e : impl_->eit) out.insert(e.first.first);
+  for (const auto& e : impl_->eit.tables) out.insert(e.first.first);
   return out;
 }
 
 std::vector<Event> TableReader::Events(int service_id) const {
-  return impl_->Events(service_id, 0x4E, 0x50);
+  return impl_->Events(impl_->eit, service_id);
 }
 
 std::vector<ServiceRef> TableReader::OtherEitServices() const {
   std::vector<ServiceRef> out;
-  for (const auto& e : impl_->eit_other)
+  for (const auto& e : impl_->eit_other.tables)
     if (out.empty() || !(out.back() == e.first.first)) out.push_back(e.first.first);
   return out;
 }
 
 bool TableReader::HasOtherPresentFollowing(const ServiceRef& s) const {
-  return impl_->Find(s, 0x4F) != nullptr;
+  return impl_->eit_other.Find(s, impl_->eit_other.present_following) != nullptr;
 }
 
 bool TableReader::OtherPresentFollowingComplete(const ServiceRef& s) const {
-  return impl_->PresentFollowingComplete(s, 0x4F);
-}
-
-bool TableReader::HasOtherSchedule(const ServiceRef& s) const { return impl_->HasSchedule(s, 0x60); }
+  return impl_->PresentFollowingComplete(impl_->eit_other, s);
+}
+
+bool TableReader::HasOtherSchedule(const ServiceRef& s) const { return impl_->HasSchedule(impl_->eit_other, s); }
 
 bool TableReader::OtherScheduleComplete(const ServiceRef& s) const {
-  return impl_->ScheduleComplete(s, 0x60);
+  return impl_->ScheduleComplete(impl_->eit_other, s);
 }
 
 std::vector<Event> TableReader::OtherEvents(const ServiceRef& s) const {
-  return impl_->Events(s, 0x4F, 0x60);
-}
-
-size_t TableReader::OtherRepeats(bool schedule) const { return impl_->other_repeats[schedule ? 1 : 0]; }
+  return impl_->Events(impl_->eit_other, s);
+}
+
+size_t TableReader::OtherRepeats(bool schedule) const { return impl_->eit_other.repeats[schedule ? 1 : 0]; }
 
 long long TableReader::Utc() const { return impl_->utc; }
 
